The row mirror and the half turn each carry their own loop for writing a run of pixels backwards, so the same index arithmetic has to be kept right twice. Keep that reversal in one place, with the output of both flips unchanged.

mirror_rows computes an in and an out pointer for each row and then fills out[c] from in[cols - 1 - c]. reverse_pixels fills dst[k] from src[count - 1 - k]. With count equal to cols these are the same loop. The half turn treats the flattened image as one long run, while the mirror treats each row as a short one. Today a change to how a run is reversed has to be made in both loops, and the off-by-one in the index has to be checked in both.

I let mirror_rows call reverse_pixels once per row, passing cols as the count. The helper has to be defined before its new caller, so I move it above mirror_rows and keep its signature and body. A forward declaration would also work, but it adds a second signature to maintain for no gain. std::reverse_copy could replace both loops, but the existing helper already does the job. The comment on reverse_pixels speaks only of a half turn, which would be too narrow once rows go through it, so it has to describe both uses.

Take two rows of three pixels, 1 2 3 and 4 5 6. The present mirror gives 3 2 1 and 6 5 4. With the shared helper, the second row starts at offset 3 and reverse_pixels reads source pixels 5, 4 and 3 in that order, which again gives 6 5 4. A half turn of the same image passes a count of 6 and still gives 6 5 4 3 2 1, because the body of reverse_pixels stays as it is.

A cols of zero or less still writes nothing, since the loop condition k < count fails at once, just as c < cols does now. The row offset is still computed in size_t, and pixels are still written in ascending order. A test should pin down the mirror on a non-square image with distinct values, plus a single-column image, where the mirror equals the source. The half turn of the same non-square image is worth checking beside it.

@@ -196,13 +196,18 @@
     return out;
 }
 
+// Copies count pixels in reverse order: pixel k takes pixel count - 1 - k. Applied to one row this
+// is a mirror, applied to the whole flattened image it is a half turn.
+void reverse_pixels(const uint8_t* src, int32_t count, uint8_t* dst) {
+    for (int32_t k = 0; k < count; ++k) {
+        dst[k] = src[count - 1 - k];
+    }
+}
+
 void mirror_rows(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* in = src + static_cast<size_t>(r) * cols;
-        uint8_t* out = dst + static_cast<size_t>(r) * cols;
-        for (int32_t c = 0; c < cols; ++c) {
-            out[c] = in[cols - 1 - c];
-        }
+        const size_t start = static_cast<size_t>(r) * cols;
+        reverse_pixels(src + start, cols, dst + start);
     }
 }
 
@@ -214,13 +219,6 @@
     for (int32_t r = 0; r < rows; ++r) {
         std::memcpy(dst + static_cast<size_t>(r) * cols,
                     src + static_cast<size_t>(rows - 1 - r) * cols, static_cast<size_t>(cols));
-    }
-}
-
-// A half turn is the flattened image read backwards: pixel k takes pixel count - 1 - k.
-void reverse_pixels(const uint8_t* src, int32_t count, uint8_t* dst) {
-    for (int32_t k = 0; k < count; ++k) {
-        dst[k] = src[count - 1 - k];
     }
 }
 
